Udisks promises that nothing waits longer than the time limit unless a person has to be asked. Today the limit starts afresh for connecting, for listing the objects and for the first call to the file system. A slow bus or service can therefore hold a caller for almost three times the limit. All the work that asks nobody should share one time limit, and running out should give TimedOut. The wait for a person keeps its own full limit. A person limit of zero should also give TimedOut at once, and a very long limit must keep working.

The declaration of Udisks says that nothing waits longer than the time limit, with one exception: a second call made with leave to ask a person. Request does not keep that promise. It hands timeLimit_ to Connect, then the same timeLimit_ to the Call that fetches the managed objects, and then the same timeLimit_ again to the first CallFilesystem. Each of these three steps treats the value as its own allowance and knows nothing of what the earlier steps have used.

With the default limit of 10 seconds the effect is easy to work out. Suppose the bus needs 1 second to let us in, the listing takes 2 seconds, and UDisks2 then hangs in Mount. Under the present lines the caller gets TimedOut after about 13 seconds. In a worse case the connection takes 4 seconds and the listing takes 7, and the hung Mount brings the total to about 21 seconds. No single step breaks its limit, but the request as a whole does.

The cause is that a duration is passed around where a moment is meant. Connect already has the right idea on a small scale: it computes end once from steady_clock and measures every wait in its loop against it. That end is local to Connect, however, and is forgotten when Connect returns. I want the same moment to exist one level higher, in Request, and to be passed to every step that waits.

So I introduce a small class, Deadline, which is made from a limit and answers one question: how many microseconds are left. Its Left function returns zero once the moment has come, and never a negative number that could turn into a huge unsigned timeout. Request makes one Deadline from timeLimit_ before it connects, and Connect, the listing and the first CallFilesystem all take it by reference. The limit then covers whatever Connect does, including the first loading of libsystemd.

I considered two other ways. Dividing timeLimit_ into thirds would keep the sum right, but it would fail a mount that needs 5 of its 10 seconds although the connection took almost no time. Setting a default method timeout on the bus object would need another sd-bus function to be looked up, and it would still apply to each call separately. Passing the remaining time on is the only one of these that gives a slow mount everything the earlier steps did not use.

A detail of sd_bus_call matters here. It takes its timeout in microseconds, and it reads zero as a request for the library's default timeout, not as no time at all. As long as the full limit was passed to each call, zero could only come from a caller who chose it. With a shared deadline, zero becomes an ordinary value, because the step before may have used up everything. Call therefore checks Left first and, when nothing remains, returns an Answer with a timeout error and does not send the message. For a mount that is also the safer result, since nothing is started whose outcome nobody will wait for.

For that answer I use the D-Bus name org.freedesktop.DBus.Error.Timeout, which TimedOut already recognises. I put it in a constant, kTimeout, because it is now both produced and tested. FromError begins by asking TimedOut, so a file system call that could not be sent becomes Failure::Reason::TimedOut without any new branch there.

Connect needs a second look as well. Its loop continues whenever sd_bus_process reports that it did some work, and on that path the time left is not checked. A bus that always has a little more for us to process could in principle keep the loop running past the end. In the new loop the time left is read after every round of processing, and sd_bus_wait is called only when there was no work. The early return for a negative result from sd_bus_process stays ahead of the time check, so a connection that breaks is still treated as a missing bus and not as a timeout.

Connection carries a timedOut flag today, while the listing reports its timeout through an error name. Request translates the two separately into TimedOut or NoService. Since both steps now draw on the same deadline, I let Connection hold an error name too, and a function NotReached makes the one decision for both. The results stay as they are: a missing bus gives NoService with no detail, a failed listing gives NoService with the words of the error, and a timeout in either gives TimedOut. The listing moves into ListObjects, which throws std::bad_alloc when the message cannot be made, just as Request does now.

The second call, the one with Asking::Allowed, must not share the deadline. A person may need minutes to find a password, and the quiet steps may have left only a fraction of a second. That call gets a new Deadline made from personLimit_ at the moment it is made, so the person has the whole of that limit however slow the earlier steps were. The longest possible request is then timeLimit_ plus personLimit_, apart from the small cost of the work between the waits.

Because personLimit_ now goes through a Deadline, I have to consider extreme values. Today it is passed straight to sd_bus_call, so a caller can give std::chrono::microseconds::max() to mean practically forever. Adding that to the current time of a clock that counts in nanoseconds would overflow. Deadline therefore compares the limit with the room the clock still has, and settles on the last moment the clock can represent when the limit is too long. This helps timeLimit_ too, because the present addition in Connect has the same overflow.

At the other end, a personLimit_ of zero changes its meaning. It currently reaches sd_bus_call as zero and so selects the library's default timeout, which is hardly what someone writing zero intends. From now on it gives TimedOut at once. A caller can also notice that a request whose steps each fit the limit but whose sum does not now fails. With the 4-second connection and the 7-second listing, the listing is given only the 6 seconds that remain, and the request ends in TimedOut after about 10 seconds, before Mount is sent at all. That is what the promise says.

Tests should use a service on a private bus whose answers can be delayed. With a limit of 300 milliseconds, a listing that takes 200 and a Mount that never answers should give TimedOut after roughly 300 milliseconds, where the present code needs about 500. A second test should delay the listing by 200 milliseconds, answer the first Mount with NotAuthorizedCanObtain, and let the second Mount take longer than 300 milliseconds but less than personLimit_; it must succeed. This one guards against handing the shared deadline to the second call by mistake.

Two smaller tests complete the picture. One passes std::chrono::microseconds::max() for both limits and expects an ordinary mount to succeed. The other passes zero for personLimit_ to a service that wants authorisation and expects TimedOut promptly. Time assertions should leave a generous margin above the limit, because a loaded machine may wake the process late, but they should stay clearly below the old sum. The opening comment also has to change, since it ties timeLimit_ to the wait for the bus alone.

@@ -2,16 +2,18 @@
  * Asks UDisks2 over the system D-Bus to mount or unmount the file system of one device number.
  * libsystemd is opened on first use and its sd-bus functions are looked up once; if any of them is
  * missing, the library counts as absent, which a request reports as NoService. Each request
- * connects afresh, waits for the bus under `timeLimit_`, lists the managed objects of UDisks2, and
- * picks the object whose Block DeviceNumber matches. Its Filesystem method is first called without
- * interaction, and called again with interaction, under `personLimit_`, when the answer says that
- * authorisation can be obtained. D-Bus error names are mapped to Failure reasons.
+ * connects afresh, lists the managed objects of UDisks2, picks the object whose Block DeviceNumber
+ * matches, and calls its Filesystem method without interaction. One deadline, `timeLimit_` after the
+ * start of the request, covers all of these steps together. When the answer says that authorisation
+ * can be obtained, the method is called again with interaction, under a deadline of its own that is
+ * made from `personLimit_`. D-Bus error names are mapped to Failure reasons.
  */
 #include "linux/Udisks.h"
 
 #include <dlfcn.h>
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,10 @@
 constexpr const char* kService = "org.freedesktop.UDisks2";
 constexpr const char* kBlock = "org.freedesktop.UDisks2.Block";
 constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
+
+// The D-Bus name for a call that was not answered in time. A deadline that passes on our side is reported
+// under the same name, so that nobody has to tell the two apart.
+constexpr const char* kTimeout = "org.freedesktop.DBus.Error.Timeout";
 
 // Only a mount needs the bus, and libsystemd brings along half a dozen libraries: linked, they would cost
 // every other call more time to load than its work takes. So libsystemd is loaded by the first request.
@@ -84,6 +90,33 @@
 using Bus = std::unique_ptr<sd_bus, Unref>;
 using Message = std::unique_ptr<sd_bus_message, Unref>;
 
+// The moment by which one or more steps have to be done together. It is fixed when it is made, and each
+// step may wait only for what the steps before it have left over.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::microseconds limit) : end_(After(limit)) {}
+
+  // What is left in microseconds, the unit of sd-bus. Zero once the moment has come.
+  std::uint64_t Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The clock counts in finer units than the limit, so a very long limit would overflow it. Such a limit
+  // ends at the last moment that the clock can express.
+  static Clock::time_point After(std::chrono::microseconds limit) {
+    const Clock::time_point now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - now);
+    return limit < room ? now + limit : Clock::time_point::max();
+  }
+
+  Clock::time_point end_;
+};
+
 // What came back for a call: a reply, or the name and the words of an error.
 struct Answer {
   Message reply;
@@ -98,11 +131,15 @@
   return false;
 }
 
-Answer Call(sd_bus* bus, sd_bus_message* call, std::chrono::microseconds limit) {
+// Sends a call and waits for its answer, but not beyond the deadline.
+Answer Call(sd_bus* bus, sd_bus_message* call, const Deadline& deadline) {
+  const std::uint64_t left = deadline.Left();
+  // sd_bus_call reads a timeout of zero as its own default, not as no time at all. So a call for which no
+  // time is left is not sent.
+  if (left == 0) return {nullptr, kTimeout, {}};
   sd_bus_error error{};
   sd_bus_message* reply = nullptr;
-  // sd_bus_call takes its timeout in microseconds.
-  const int result = Lib().sd_bus_call(bus, call, static_cast<std::uint64_t>(limit.count()), &error, &reply);
+  const int result = Lib().sd_bus_call(bus, call, left, &error, &reply);
   // A failed call that has no error name gets "?", so callers that test for an empty name still
   // see a failure, which then maps to Other.
   const char* unnamed = result < 0 ? "?" : "";
@@ -112,12 +149,12 @@
 }
 
 struct Connection {
-  Bus bus;  // Nothing when there is no bus.
-  bool timedOut = false;
+  Bus bus;            // Nothing when there is no bus.
+  std::string error;  // `kTimeout` when the time ran out, and empty otherwise, even when there is no bus.
 };
 
 // Connects and waits until the bus has let us in, which a bus that accepts and then says nothing never does.
-Connection Connect(std::chrono::microseconds limit) {
+Connection Connect(const Deadline& deadline) {
   if (!Lib().complete) return {};
   sd_bus* made = nullptr;
   if (Lib().sd_bus_new(&made) < 0) return {};
@@ -130,22 +167,21 @@
       Lib().sd_bus_start(made) < 0) {
     return {};
   }
-  // The deadline is fixed once, so the waits together never exceed `limit`.
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // The deadline belongs to the caller, so the time spent here is taken from the calls that follow.
   while (Lib().sd_bus_is_ready(made) == 0) {
     const int done = Lib().sd_bus_process(made, nullptr);
     if (done < 0) return {};
+    // Looked at even after some work was done, or a bus that always has more to process would keep us
+    // here for ever.
+    const std::uint64_t left = deadline.Left();
+    // A timeout is told apart from a missing bus, since both return no bus.
+    if (left == 0) return {nullptr, kTimeout};
     // sd_bus_process returns more than zero when it did some work, so the loop tries again without
     // waiting.
-    if (done > 0) continue;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
-    // A timeout is told apart from a missing bus, since both return no bus.
-    if (left.count() <= 0) return {nullptr, true};
-    if (Lib().sd_bus_wait(made, static_cast<std::uint64_t>(left.count())) < 0) return {};
+    if (done == 0 && Lib().sd_bus_wait(made, left) < 0) return {};
   }
   // A negative answer from sd_bus_is_ready means the bus failed, so no bus is returned.
-  return {Lib().sd_bus_is_ready(made) > 0 ? std::move(bus) : nullptr};
+  return {Lib().sd_bus_is_ready(made) > 0 ? std::move(bus) : nullptr, {}};
 }
 
 // Goes through an array of dictionary entries, calling `read` inside each until it fails.
@@ -201,8 +237,16 @@
   return Message(result < 0 ? nullptr : call);
 }
 
+// Asks for all objects of UDisks2, with their interfaces and properties.
+Answer ListObjects(sd_bus* bus, const Deadline& deadline) {
+  const Message call =
+      NewCall(bus, "/org/freedesktop/UDisks2", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
+  if (!call) throw std::bad_alloc();
+  return Call(bus, call.get(), deadline);
+}
+
 Answer CallFilesystem(sd_bus* bus, const std::string& object, const char* method, Asking asking,
-                      std::chrono::microseconds limit) {
+                      const Deadline& deadline) {
   const Message call = NewCall(bus, object, kFilesystem, method);
   const bool allowed = asking == Asking::Allowed;
   // Asking is set twice: as the interactive-authorisation flag of the message and, the other way
@@ -214,14 +258,22 @@
     // An error with no reply, which `FromError` turns into Other with no words.
     return {nullptr, "?", {}};
   }
-  return Call(bus, call.get(), limit);
+  return Call(bus, call.get(), deadline);
 }
 
 bool TimedOut(std::string_view error) {
-  return IsOneOf(error, {"org.freedesktop.DBus.Error.Timeout", "org.freedesktop.DBus.Error.NoReply",
+  return IsOneOf(error, {kTimeout, "org.freedesktop.DBus.Error.NoReply",
                          "org.freedesktop.UDisks2.Error.TimedOut"});
 }
 
+// For the steps before there is an object to call. When one of them fails, either the time ran out or
+// there is no service to talk to.
+Failure NotReached(std::string_view error, const std::string& words) {
+  if (TimedOut(error)) return {Failure::Reason::TimedOut, {}};
+  return {Failure::Reason::NoService, words};
+}
+
+// For the answer of a Filesystem method.
 Failure FromError(const Answer& answer) {
   const std::string_view error = answer.error;
   using Reason = Failure::Reason;
@@ -247,32 +299,29 @@
 }  // namespace
 
 MaybeFailure Udisks::Request(const char* method, dev_t number) const {
-  const auto [bus, timedOut] = Connect(timeLimit_);
-  // Tested first, because `Connect` returns no bus both when it times out and when there is no
-  // service.
-  if (timedOut) return Failure{Failure::Reason::TimedOut, {}};
-  if (!bus) return Failure{Failure::Reason::NoService, {}};
-
-  const Message list = NewCall(bus.get(), "/org/freedesktop/UDisks2", "org.freedesktop.DBus.ObjectManager",
-                               "GetManagedObjects");
-  if (!list) throw std::bad_alloc();
-  const Answer objects = Call(bus.get(), list.get(), timeLimit_);
-  // A GetManagedObjects call that gets no reply counts as no service, with the error's words,
-  // unless it timed out.
-  if (!objects.reply) {
-    return TimedOut(objects.error) ? Failure{Failure::Reason::TimedOut, {}}
-                                   : Failure{Failure::Reason::NoService, objects.words};
-  }
+  // Fixed once for all the steps that ask nobody, so that together they wait no longer than `timeLimit_`.
+  // What one step does not use is left for the next.
+  const Deadline deadline(timeLimit_);
+
+  const Connection connection = Connect(deadline);
+  // `Connect` returns no bus both when it times out and when there is no service. Its error tells which.
+  if (!connection.bus) return NotReached(connection.error, {});
+  sd_bus* const bus = connection.bus.get();
+
+  const Answer objects = ListObjects(bus, deadline);
+  // A listing that gets no reply counts as no service, with the error's words, unless it timed out.
+  if (!objects.reply) return NotReached(objects.error, objects.words);
   const std::string object = FindObject(objects.reply.get(), number);
   // UDisks2 lists no block object with this device number.
   if (object.empty()) return Failure{Failure::Reason::NotMountable, {}};
 
-  Answer answer = CallFilesystem(bus.get(), object, method, Asking::Never, timeLimit_);
+  Answer answer = CallFilesystem(bus, object, method, Asking::Never, deadline);
   // The call is repeated, with a prompt allowed, only for the errors that say authorisation can be
-  // obtained. It uses `personLimit_`, since a person has to answer the prompt.
+  // obtained. Its deadline is made only now and from `personLimit_`, since a person has to answer the
+  // prompt and must not pay for the time that the steps before have taken.
   if (IsOneOf(answer.error, {"org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain",
                              "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"})) {
-    answer = CallFilesystem(bus.get(), object, method, Asking::Allowed, personLimit_);
+    answer = CallFilesystem(bus, object, method, Asking::Allowed, Deadline(personLimit_));
   }
   // Any reply counts as success. Only an error name decides the failure.
   if (answer.reply) return std::nullopt;
